The tests of ui::guarded check its result and its box, but not what happens to the action itself. The action in the success test is empty, so a guarded that never ran it would still pass. Nothing is checked about ui::quietly, although it promises to end only the part that fails and to tell nobody.

Please cover both. An action or quiet part should run exactly once and stop at its failure, including when memory runs out under guarded. A failed quiet part should show no box, let the surrounding action continue, and not hide a later failure.

The success test hands guarded an empty lambda, then checks that the result is true and that no box was seen. Both checks look only at the wrapper. The one thing every screen needs from guarded is that the user's action actually takes place, and an empty lambda leaves no trace of that.

Suppose guarded lost the call to action and simply returned true. With the present lines, the QVERIFY passes and boxes.seen.size() is 0, so the test is green while every handler in the program does nothing. If the lambda increments a counter, the same broken guarded leaves runs at 0, and the comparison with 1 fails. A guarded that called the action twice would leave runs at 2 and fail as well.

The out-of-memory test has a similar weakness. Its lambda only throws std::bad_alloc, and the checks are the false result, the single box and its text. A guarded that tried the action a second time after the first bad_alloc could still end with one box and the right sentence. For an action that writes to a file, a silent second run would be harmful, so I count the runs there too and expect 1.

For an ordinary Failure I want more than a count, because the order of steps matters. The new test notes "before", meets a failure, and would note "after" if it went on. The expected list holds "before" alone. This one comparison shows that the action started, that it was not repeated, and that it did not continue past the fault. The box is checked alongside it, so the test also ties the interrupted action to the message the person reads.

The other half of the need is quietly. The header describes it as running a part that never complains: a failure ends that part alone and is not told, and the result is true when the part went through. The introductory comment of the tests speaks of failureText and guarded and does not mention it. That contract is easy to break by accident, for instance by building quietly on top of guarded, which would bring up a box.

I split quietly into its separate promises. A part that works returns true, runs once and shows nothing. A part that fails returns false, stops at the failure and also shows nothing. The false result matters because it is the only sign a caller gets, so a version that swallowed the failure and still returned true has to be caught.

The phrase "that part alone" only has meaning inside a larger action, so one test nests quietly in guarded. The outer action notes "before", runs a quiet part that fails, and then notes "after". The expected steps are "before" and "after", without "quiet part" between them, and guarded returns true with no box. If quietly let the Failure escape, guarded would catch it, the list would stop at "before", and a box would appear.

The last case guards against the opposite mistake, where a quiet failure silences the rest of the action. The quiet part meets a busy file, and then the action itself throws RecordMissing for /a/b.dat. Exactly one box should appear, with the text "Ez a tétel már nincs a fájlban:", the path, a blank line and "Semmi sem változott." The two failures have different kinds on purpose: if the wrong one were told, the text comparison would show it, which a count of boxes could not.

Several of these tests just need something to go wrong, so I put that into one small function, meetBusyFile, which throws a FileBusy failure with a path. It also keeps the step lists clean: a throw written directly before the "after" step would make that step plainly unreachable, and some compilers can warn about it. With a call in between, the lambda reads like a real action that calls into something that may fail.

I considered using counters everywhere instead of a QStringList, since a counter needs no extra include. A counter is enough where the lambda has a single step, and I use one there. For the interrupted and nested actions, a number would say that something is wrong without saying which step ran or was missed. A list of names makes a failed comparison explain itself, and it fits QCOMPARE directly. The list with two names has to stand in parentheses there, because the preprocessor would otherwise take its comma for an argument separator.

There is one expectation I deliberately leave out. The header says of guarded that running out of memory is treated like a failure, but its description of quietly mentions only a failure. Whether quietly also catches std::bad_alloc is therefore not something I can conclude from the contract, and a test should not settle that question by guessing. The quiet cases throw only Failure.

Nothing in the program has to change for this. BoxScript already records each box in seen and answers any box that a test does not script, so the cases that expect silence can simply compare the size with 0, and an unwanted box shows up as a failed check instead of blocking the run. The existing checks on results, texts and box counts all stay in place beside the new ones. The introductory comment needs a sentence about the single run, the stop at the failure and the silence of quietly, because it is where a reader looks to learn what these tests cover.

@@ -3,11 +3,14 @@
  * system error, into the Hungarian message shown to the user. It also checks that ui::guarded runs
  * an action, catches a Failure or std::bad_alloc, and shows exactly one critical box. BoxScript
  * records message boxes instead of showing them, so the tests can read their title, text and icon.
+ * Further tests check that ui::guarded and ui::quietly run what they are given exactly once and stop it
+ * at its failure, and that ui::quietly shows no box and lets the action around it go on.
  * The data-driven test pairs each kind with its headline. Most messages end with the default
  * consequence line, while SyncFailed and RecordChanged close with advice of their own.
  */
 #include "ui/guarded.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <new>
@@ -17,6 +20,13 @@
 using namespace tarvik;
 using core::Failure;
 using core::FailureKind;
+
+namespace {
+
+/// A step that always fails, for the tests that only need something to go wrong.
+void meetBusyFile() { throw Failure(FailureKind::FileBusy).file("/a/b.dat"); }
+
+}  // namespace
 
 class GuardedTest : public QObject {
   Q_OBJECT
@@ -98,6 +108,21 @@
              QString("Túl nagy szám: a számítás eredménye\n\nSemmi sem változott."));
   }
 
+  void aFailureEndsTheActionWhereItHappens() {
+    test::BoxScript boxes;
+    // The step before the failure is taken once, the step after it not at all.
+    QStringList steps;
+    QVERIFY(!ui::guarded(nullptr, [&steps] {
+      steps << "before";
+      meetBusyFile();
+      steps << "after";
+    }));
+    QCOMPARE(steps, QStringList{"before"});
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text,
+             QString("A fájlt egy másik program használja:\n/a/b.dat\n\nSemmi sem változott."));
+  }
+
   void anActionThatFailsShowsOneBoxWithItsConsequence() {
     test::BoxScript boxes;
     // guarded returns false when the action throws, and the failed option replaces the default
@@ -113,7 +138,13 @@
   void runningOutOfMemoryIsSaidToo() {
     test::BoxScript boxes;
     // bad_alloc is caught as well and gets its own headline with the default consequence.
-    QVERIFY(!ui::guarded(nullptr, [] { throw std::bad_alloc(); }));
+    // The action is not tried again.
+    int runs = 0;
+    QVERIFY(!ui::guarded(nullptr, [&runs] {
+      ++runs;
+      throw std::bad_alloc();
+    }));
+    QCOMPARE(runs, 1);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, QString("Elfogyott a memória.\n\nSemmi sem változott."));
   }
@@ -121,8 +152,58 @@
   void anActionThatWorksShowsNothing() {
     test::BoxScript boxes;
     // When nothing is thrown, guarded returns true and shows no box.
-    QVERIFY(ui::guarded(nullptr, [] {}));
-    QCOMPARE(boxes.seen.size(), 0);
+    int runs = 0;
+    QVERIFY(ui::guarded(nullptr, [&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxes.seen.size(), 0);
+  }
+
+  void aQuietPartThatWorksIsRunOnce() {
+    test::BoxScript boxes;
+    int runs = 0;
+    QVERIFY(ui::quietly([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxes.seen.size(), 0);
+  }
+
+  void aQuietPartThatFailsShowsNothing() {
+    test::BoxScript boxes;
+    // Only the caller learns of the failure, by the false that quietly returns.
+    QStringList steps;
+    QVERIFY(!ui::quietly([&steps] {
+      steps << "before";
+      meetBusyFile();
+      steps << "after";
+    }));
+    QCOMPARE(steps, QStringList{"before"});
+    QCOMPARE(boxes.seen.size(), 0);
+  }
+
+  void aQuietPartThatFailsLetsTheActionGoOn() {
+    test::BoxScript boxes;
+    QStringList steps;
+    QVERIFY(ui::guarded(nullptr, [&steps] {
+      steps << "before";
+      ui::quietly([&steps] {
+        meetBusyFile();
+        steps << "quiet part";
+      });
+      steps << "after";
+    }));
+    QCOMPARE(steps, (QStringList{"before", "after"}));
+    QCOMPARE(boxes.seen.size(), 0);
+  }
+
+  void aFailureAfterAQuietOneIsStillTold() {
+    test::BoxScript boxes;
+    // The two failures differ in kind, so the text shows which of them was told.
+    QVERIFY(!ui::guarded(nullptr, [] {
+      ui::quietly(meetBusyFile);
+      throw Failure(FailureKind::RecordMissing).file("/a/b.dat");
+    }));
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text,
+             QString("Ez a tétel már nincs a fájlban:\n/a/b.dat\n\nSemmi sem változott."));
   }
 };
 
